Make the SHA-256 code simpler to follow without changing its behaviour. updateFromFile distinguishes a negative length from a promised one at three points: the loop condition, the size of each read and the check after the loop. When the whole file is wanted, the remaining count has no meaning. The retry of interrupted reads adds another branch to that loop. Every checked libcrypto call also repeats its own abort branch, while the reason for aborting is explained only at reset. Digests, errno values and the texts of the fatal messages must stay as they are.

The loop in updateFromFile serves two requests: read exactly length bytes, or read to the end of the file when length is negative. It starts with left equal to length, so for a negative length the counter begins below zero and sinks further with each read. A comment has to explain that left is not consulted in that case. A variable that is maintained but must be ignored is a good sign that the representation is wrong.

The cost is that the sign of length is tested three times. The loop condition is length < 0 || left > 0, the request size is chosen by length < 0, and the check after the loop is length >= 0 && left > 0. All three have to agree. Someone who changes one of them must work out again what the other two assume, and a mistake would give a wrong digest or a false EIO.

The cause is only the starting value. If a negative length becomes the largest qint64, left means the same thing in both cases: how many bytes may still be read. The loop can then run while left > 0, and the request is always the smaller of left and chunkSize. No real file holds 9223372036854775807 bytes, so that limit is never what stops a whole-file read; the end of the file is.

The end of the file is then the one place where the two requests really differ. Inside the loop left is above zero, so a read that returns 0 means that bytes are still outstanding. With a negative length that is the normal finish and the result is true. With a promised length the file is too short and the result is EIO. I decide this where got == 0 is detected, so the check after the loop goes away and falling out of the loop simply means success.

Take a seven-byte file and a length of 10. Today left starts at 10, the first read returns 7, left becomes 3, the next read returns 0, and the condition after the loop turns that 3 into EIO. With the new code left goes through the same 10 and 3, and the read that returns 0 yields EIO directly. The seven bytes have been fed to the digest in both versions, so its state after the failure is also the same.

Now take the same file with a length of -1. Today left starts at -1, becomes -8 after the seven bytes, and the loop breaks when read returns 0. With the new code left starts at 9223372036854775807 and drops by 7, the request size is still chunkSize, and the read that returns 0 gives true. If the length is exactly 7, left reaches 0 after the first full read in both versions, and no further read is made.

A length of 0 deserves a moment, because it sits next to the sign test. Today neither half of the loop condition holds for it, so nothing is read and the call succeeds. In the new version left is 0 and the loop is not entered, which gives the same result. Only values below zero may be mapped to the large limit; a test of length <= 0 would turn an empty prefix into the whole file.

The EINTR branch is a separate matter that shares the loop. Its continue goes back through the loop condition and computes want again, although neither can have changed. I move the retry into a small readChunk, which repeats the read until it returns something other than an interruption. The loop then sees only an error, the end of the file or data. Nothing runs between the failing read and the use of errno, so the reported value is still the one read set.

The second repetition is in the libcrypto calls. Initialising, updating, copying and finishing each compare the result with 1 and call qFatal with a fixed text. The reason for aborting, that a digest which skipped bytes would be recorded as if it were right, stands only above reset, although it matters at least as much for update. A helper named require, which takes the condition and the text, gives that rule one home and lets each call state what must hold.

Inverting the conditions needs care. !m_context || result != 1 becomes m_context && result == 1, so a null context still stops evaluation before libcrypto is called, and the same goes for copy in hex. In update the size > 0 guard has to stay outside the requirement, because a size of zero or less is skipped today and must not become fatal. The helper passes its text through a "%s" format, so the messages read the same. Only the source position that Qt may attach to a fatal message would now be the helper's.

I considered letting hex build a second LKSha256 for its copy, since the constructor already allocates a context. That would save a line, but an allocation failure there would then be reported as "SHA-256 is not available" instead of "SHA-256 copy failed", and the context would be initialised only to be overwritten. Splitting updateFromFile into one function per kind of length is no better, because it would duplicate the loop that I want to simplify.

Callers should notice nothing. The download worker feeds a known prefix of a partial file, and lkSha256File is used for whole archives, so both kinds of length are in real use. Tests should pin down a length shorter than the file, equal to it, longer than it, zero and negative, and compare both the result and the digest. A file larger than one chunk is worth including as well, because it exercises the countdown across several reads. The tests for the digest probably cover most of these already, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <openssl/evp.h>
 #include <unistd.h>
 #include <vector>
@@ -31,6 +32,25 @@
     return false;
 }
 
+// Failures of libcrypto abort: a digest that silently skipped bytes would be recorded as if it
+// were right. The process ends with the given text.
+void require(bool ok, const char* failure)
+{
+    if (!ok)
+        qFatal("%s", failure);
+}
+
+// A read that starts again when a signal interrupts it. Returns the number of bytes read, 0 at
+// the end of the file, or -1 with errno set.
+ssize_t readChunk(int fd, char* buffer, size_t size)
+{
+    ssize_t got;
+    do {
+        got = ::read(fd, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 } // namespace
 
 void LKSha256::Free::operator()(evp_md_ctx_st* context) const
@@ -45,18 +65,17 @@
 
 LKSha256::~LKSha256() = default;
 
-// Allocation failures of libcrypto abort: a digest that silently skipped bytes would be
-// recorded as if it were right.
 void LKSha256::reset()
 {
-    if (!m_context || EVP_DigestInit_ex(m_context.get(), EVP_sha256(), nullptr) != 1)
-        qFatal("SHA-256 is not available");
+    require(m_context && EVP_DigestInit_ex(m_context.get(), EVP_sha256(), nullptr) == 1,
+            "SHA-256 is not available");
 }
 
 void LKSha256::update(const char* data, qint64 size)
 {
-    if (size > 0 && EVP_DigestUpdate(m_context.get(), data, size_t(size)) != 1)
-        qFatal("SHA-256 update failed");
+    if (size > 0)
+        require(EVP_DigestUpdate(m_context.get(), data, size_t(size)) == 1,
+                "SHA-256 update failed");
 }
 
 bool LKSha256::updateFromFile(const QString& path, qint64 length, LKError* error)
@@ -69,26 +88,24 @@
     FileCloser closer{fd};
 
     std::vector<char> buffer(chunkSize);
-    qint64 left = length;
-    while (length < 0 || left > 0) {
+    // A negative length becomes a limit that no file reaches, so only the end of the file stops
+    // the loop then.
+    qint64 left = length < 0 ? std::numeric_limits<qint64>::max() : length;
+    while (left > 0) {
         // A length of 2.5 MiB asks for at most 1 MiB, 1 MiB and 0.5 MiB when reads come back full.
-        // With a negative length only the end of the file stops the loop, and left is not
-        // consulted.
-        const size_t want = length < 0 ? chunkSize : size_t(std::min<qint64>(left, chunkSize));
-        const ssize_t got = ::read(fd, buffer.data(), want);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+        const size_t want = size_t(std::min<qint64>(left, chunkSize));
+        const ssize_t got = readChunk(fd, buffer.data(), want);
+        if (got < 0)
             return fail(error, errno, path);
+        if (got == 0) {
+            if (length < 0)
+                return true;
+            // Ten bytes asked of a seven-byte file leave 3 here, and the call fails with EIO.
+            return fail(error, EIO, path); // shorter than promised
         }
-        if (got == 0)
-            break;
         update(buffer.data(), got);
         left -= got;
     }
-    // Ten bytes asked of a seven-byte file leave 3 here, and the call fails with EIO.
-    if (length >= 0 && left > 0)
-        return fail(error, EIO, path); // shorter than promised
     return true;
 }
 
@@ -96,12 +113,10 @@
 {
     // Finishing consumes a context, so finish a copy.
     std::unique_ptr<EVP_MD_CTX, Free> copy(EVP_MD_CTX_new());
-    if (!copy || EVP_MD_CTX_copy_ex(copy.get(), m_context.get()) != 1)
-        qFatal("SHA-256 copy failed");
+    require(copy && EVP_MD_CTX_copy_ex(copy.get(), m_context.get()) == 1, "SHA-256 copy failed");
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (EVP_DigestFinal_ex(copy.get(), digest, &length) != 1)
-        qFatal("SHA-256 final failed");
+    require(EVP_DigestFinal_ex(copy.get(), digest, &length) == 1, "SHA-256 final failed");
     return QString::fromLatin1(
         QByteArray(reinterpret_cast<const char*>(digest), int(length)).toHex());
 }
